The grab tests chain several refusals into one process. A failed assertion after the camera's refused start leaves its refused stop unchecked, and a refused Fg_AcquireEx is never followed directly by a start that should work. The checks for the SDK's own reason, including the one for a broken machine description, find both log lines but accept them in either order. Give the refused camera start and stop, both refused unlocks and each refused fglib5 call a test of its own with its recovery, and make the reason's position count. Keep the existing checks; combined test names may change.

The camera test is one long scenario, run once for each board kind. It makes a plain grab and compares call orders, then lets the camera refuse to start, checks the rollback and the recovery, and finally lets the camera refuse to stop. The steps share one module, one image and one set of call counters, so the later steps depend on the earlier ones.

That dependence matters because the recovery after the refused start is guarded by ASSERT_EQ. If that GrabStart does not answer ORV::OK, the test body ends there, and the fault for c.stop is never armed. The report then shows a broken recovery and says nothing about the stop path. Two separate defects look like one until the first is mended.

The unlock test has the same shape. It covers lock mode 0, where GrabWait unlocks the previous buffer, and then lock mode 2, where the host calls UnlockBuffer. The ASSERT_EQ on the first GrabStop stands between them, so a problem with that stop hides the whole second half, including the check that the buffer is still locked.

The test of failed SDK calls has a subtler gap. Its loop refuses Fg_AcquireEx, and the very next GrabStart is made to fail in Fg_AddBuffer. Only after both refusals does a start have to succeed. So the tests never say that a grab works directly after a refused Fg_AcquireEx, which is the case a host meets when it simply tries again.

The second weakness is the order of the log lines. The test is called SdkFailures_TheSdksReasonFollowsTheDriversLine, yet it only asks HasLine for each text separately. The broken-machine test promises the same order with the word Then in its name, and it too only looks for both texts. A reason logged ahead of the line it explains would satisfy every one of these checks.

Take a log with two records, where the first ends in "Grab2: SDK: DMA is already acquiring: injected fault" and the second in "Grab2: Error in Fg_AcquireEx". Today both HasLine calls answer true and the case passes. With an ordered check, the search for the reason starts at the position of the driver's line, finds nothing after it, and the case fails. With the two records the other way round, both versions pass.

I therefore want one helper, ReasonFollows, that keeps both HasLine checks and adds the position. HasLine still verifies that each text ends its line, so nothing is loosened. The position comes from a plain find of "[err] " plus the channel prefix and the text, which is exactly what HasLine has already confirmed to be in the log. The helper answers an AssertionResult, so a failure says whether a line is missing or merely early, and it prints the log.

I do not require the reason to be the very next line. These checks fix only that it comes afterwards, and another thread of the module could probably log something in between. Asking for adjacency would pin a detail that no test name promises.

For the camera I split the scenario into three tests on the same parameterised fixture: the normal order, the refused start and the refused stop. The fixture gets a small function that opens the board of the current case and one that checks the pair of log lines for "start" or "stop". I considered keeping one test and turning its ASSERT_EQ calls into EXPECT_EQ, but a stop checked after a start that failed would only produce misleading follow-up failures.

The refused-start test still makes one complete grab first, because the call counts are taken today after such a grab and I want the same starting state. It also records the call order, so it can state that Fg_StopAcquire comes after the camera's refusal. That follows from the present expectations: Fg_AcquireEx and Fg_StopAcquire are each called once, the DMA ends up idle, and the stop is the answer to the refusal. The recovered grab then gets a normal GrabStop, where today its stop is the refused one.

The refused-stop test begins with a fresh start and one image. It keeps the expectations that the DMA is idle, that Fg_FreeMemoryHead is called once, and that the next grab runs and stops. What goes away is a refused stop in the same process as an earlier refused start. I accept that, because each refusal is now followed by its own recovery, and the combination was a side effect of the chaining.

The two unlock cases become two tests. Lock mode 0 ends with one more grab, since today the lock mode 2 half shows that a grab can start again after the refused wait, and that evidence should stay. Lock mode 2 sets the mode right after opening, when no grab is running. I do not add a check that the buffer is free after the second UnlockBuffer, because at 200 frames per second the DMA may already have filled and locked it again.

For the fglib5 failures, the two start cases move into a parameterised suite with the same codes and texts, and each one ends with a start, an image and a stop. For Fg_AcquireEx with FG_ERR_DMA_BUSY, today the next start must answer ORV::E_FAIL because Fg_AddBuffer is refused as well; afterwards it must answer ORV::OK. That should hold, since the second start already gets as far as Fg_AddBuffer today, but it is the one new expectation worth watching. The refused Fg_StopAcquire gets its own test with a start before it.

The broken-machine check logs at level info and without the channel prefix, so ReasonFollows does not fit it. Two lines do the job there: find the "Found no board" line, then look for the reason from that position on. The fixture names CameraAcquisition and AcquisitionPaths stay, so a filter on those suites still selects tests, although the two start cases now run under a suite name of their own. A filter on one of the old combined test names has to be adapted.

@@ -36,6 +36,22 @@
 /// The text of a driver line of board 0, DMA 0.
 std::string Channel0(const std::string& text) {
     return "\tBoard = 0 | Channel = 0\t" + text;
+}
+
+/// Whether `log` has the driver's error line `line` of board 0, DMA 0 and, somewhere
+/// after it, the error line `reason` with the SDK's own description.
+::testing::AssertionResult ReasonFollows(const std::string& log, const std::string& line,
+                                         const std::string& reason) {
+    if (!HasLine(log, "err", Channel0(line)))
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << log;
+    if (!HasLine(log, "err", Channel0(reason)))
+        return ::testing::AssertionFailure() << "no line \"" << reason << "\" in:\n" << log;
+    const std::string::size_type at = log.find("[err] " + Channel0(line));
+    if (at == std::string::npos || log.find("[err] " + Channel0(reason), at) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << reason << "\" does not follow \"" << line << "\" in:\n"
+               << log;
+    return ::testing::AssertionSuccess();
 }
 
 /// An image-path fixture whose module writes its log lines where the test reads them.
@@ -80,6 +96,23 @@
     *out << e2e::BoardKindName(c.board);
 }
 
+struct SdkStartCase {
+    const char* function; // the SDK call of a start that refuses
+    int code;
+    const char* line;   // the driver's own line
+    const char* reason; // the SDK's description of the injected code
+};
+
+const SdkStartCase kSdkStartCases[] = {
+    {"Fg_AcquireEx", FG_ERR_DMA_BUSY, "Grab2: Error in Fg_AcquireEx",
+     "Grab2: SDK: DMA is already acquiring: injected fault"},
+    {"Fg_AddBuffer", FG_ERR_INVALID_BUFFER, "Grab2: Failed to add custom memory to SiSo SDK",
+     "Grab2: SDK: invalid buffer address, size or index: injected fault"}};
+
+void PrintTo(const SdkStartCase& c, std::ostream* out) {
+    *out << c.function;
+}
+
 bool CameraAcquiring(const char* camera) {
     const int state = SimCtl_CameraState(camera);
     return state >= 0 && (state & SIM_CAMERA_ACQUIRING) != 0;
@@ -93,13 +126,26 @@
 
 } // namespace
 
-class CameraAcquisition : public LoggedModule, public ::testing::WithParamInterface<CameraCase> {};
-
-TEST_P(CameraAcquisition, StartsAfterTheDmaStopsAfterItAndRollsBackWhenItRefuses) {
+class CameraAcquisition : public LoggedModule, public ::testing::WithParamInterface<CameraCase> {
+protected:
+    void OpenCameraBoard() {
+        MachineSetup setup;
+        setup.board = GetParam().board;
+        OpenLogged(setup);
+    }
+    /// Expects, in what was logged since the last look, the driver's line for a camera
+    /// that refused to `action` ("start" or "stop"), then the camera library's reason.
+    void ExpectRefusalLogged(const std::string& action) {
+        const CameraCase& c = GetParam();
+        EXPECT_TRUE(ReasonFollows(NewLog(),
+                                  std::string("Grab2: ") + c.refusal + action + " acquisition",
+                                  std::string("Grab2: SDK: ") + c.reason));
+    }
+};
+
+TEST_P(CameraAcquisition, StartsAfterTheDmaAndStopsAfterIt) {
     const CameraCase& c = GetParam();
-    MachineSetup setup;
-    setup.board = c.board;
-    OpenLogged(setup);
+    OpenCameraBoard();
     ORV::IGrab2* grab = Grab2();
     SimCtl_RecordCallOrder(1);
 
@@ -113,18 +159,26 @@
     EXPECT_LT(SimCtl_LastCallOrder("Fg_StopAcquire"), SimCtl_LastCallOrder(c.stop));
     EXPECT_LT(SimCtl_LastCallOrder(c.stop), SimCtl_LastCallOrder("Fg_RemoveBuffer"));
     EXPECT_FALSE(CameraAcquiring(c.camera));
-    NewLog();
-
-    // A camera that refuses to start: the DMA started for it is stopped again and
+}
+
+TEST_P(CameraAcquisition, RefusedStart_StopsTheDmaReleasesTheMemoryAndTheNextStartWorks) {
+    const CameraCase& c = GetParam();
+    OpenCameraBoard();
+    ORV::IGrab2* grab = Grab2();
+    int32_t index = -1;
+    ASSERT_EQ(grab->GrabStart(), ORV::OK);
+    ASSERT_EQ(grab->GrabWait(&index), ORV::OK);
+    ASSERT_EQ(grab->GrabStop(0), ORV::OK);
+    NewLog();
+
+    // The DMA started for the camera is stopped again once the camera refused, and
     // the memory released; the next start works.
+    SimCtl_RecordCallOrder(1);
     SimCtl_ResetCallCounts();
     ASSERT_EQ(SimCtl_FailCall(c.start, c.code, 1), SIMCTL_OK);
     EXPECT_EQ(grab->GrabStart(), ORV::E_FAIL);
-    std::string log = NewLog();
-    EXPECT_TRUE(
-        HasLine(log, "err", Channel0(std::string("Grab2: ") + c.refusal + "start acquisition")))
-        << log;
-    EXPECT_TRUE(HasLine(log, "err", Channel0(std::string("Grab2: SDK: ") + c.reason))) << log;
+    ExpectRefusalLogged("start");
+    EXPECT_LT(SimCtl_LastCallOrder(c.start), SimCtl_LastCallOrder("Fg_StopAcquire"));
     EXPECT_EQ(SimCtl_CallCount("Fg_AcquireEx"), 1);
     EXPECT_EQ(SimCtl_CallCount("Fg_StopAcquire"), 1);
     EXPECT_EQ(SimCtl_CallCount("Fg_RemoveBuffer"), SimCtl_CallCount("Fg_AddBuffer"));
@@ -135,18 +189,26 @@
     ASSERT_EQ(grab->GrabStart(), ORV::OK);
     EXPECT_TRUE(CameraAcquiring(c.camera));
     EXPECT_EQ(grab->GrabWait(&index), ORV::OK);
-
-    // A camera that refuses to stop: the stop still ends the DMA and releases the
-    // memory, reports the camera's failure, and the next grab works.
+    EXPECT_EQ(grab->GrabStop(0), ORV::OK);
+    EXPECT_FALSE(CameraAcquiring(c.camera));
+}
+
+TEST_P(CameraAcquisition, RefusedStop_StillEndsTheDmaReleasesTheMemoryAndTheNextGrabWorks) {
+    const CameraCase& c = GetParam();
+    OpenCameraBoard();
+    ORV::IGrab2* grab = Grab2();
+    int32_t index = -1;
+    ASSERT_EQ(grab->GrabStart(), ORV::OK);
+    EXPECT_TRUE(CameraAcquiring(c.camera));
+    ASSERT_EQ(grab->GrabWait(&index), ORV::OK);
+
+    // The stop still ends the DMA and releases the memory, reports the camera's
+    // failure, and the next grab works.
     ASSERT_EQ(SimCtl_FailCall(c.stop, c.code, 1), SIMCTL_OK);
     SimCtl_ResetCallCounts();
     NewLog();
     EXPECT_EQ(grab->GrabStop(0), ORV::E_FAIL);
-    log = NewLog();
-    EXPECT_TRUE(
-        HasLine(log, "err", Channel0(std::string("Grab2: ") + c.refusal + "stop acquisition")))
-        << log;
-    EXPECT_TRUE(HasLine(log, "err", Channel0(std::string("Grab2: SDK: ") + c.reason))) << log;
+    ExpectRefusalLogged("stop");
     EXPECT_EQ(DmaCounters().acquiring, 0);
     EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemoryHead"), 1);
     ASSERT_EQ(grab->GrabStart(), ORV::OK);
@@ -162,7 +224,7 @@
 
 using AcquisitionPaths = LoggedModule;
 
-TEST_F(AcquisitionPaths, RefusedUnlocks_FailTheWaitOrTheUnlockWithTheirLines) {
+TEST_F(AcquisitionPaths, RefusedUnlockInLockMode0_FailsTheWaitWithItsLine) {
     MachineSetup setup;
     setup.frameRate = 200.0;
     OpenLogged(setup);
@@ -180,7 +242,20 @@
         << log;
     ASSERT_EQ(grab->GrabStop(0), ORV::OK);
 
+    // Refused once; the next grab works.
+    ASSERT_EQ(grab->GrabStart(), ORV::OK);
+    EXPECT_EQ(grab->GrabWait(&index), ORV::OK);
+    EXPECT_EQ(grab->GrabStop(0), ORV::OK);
+}
+
+TEST_F(AcquisitionPaths, RefusedUnlockInLockMode2_FailsTheUnlockAndTheBufferStaysLocked) {
+    MachineSetup setup;
+    setup.frameRate = 200.0;
+    OpenLogged(setup);
+    ORV::IGrab2* grab = Grab2();
+
     // Lock mode 2: the host unlocks.
+    int32_t index = -1;
     uint32_t mode = 2;
     ASSERT_EQ(Ring()->LockMode(1, &mode), ORV::OK);
     ASSERT_EQ(grab->GrabStart(), ORV::OK);
@@ -188,7 +263,7 @@
     ASSERT_EQ(SimCtl_FailCall("Fg_SetBufferStatus", -1, 1), SIMCTL_OK);
     NewLog();
     EXPECT_EQ(Ring()->UnlockBuffer(index), ORV::E_FAIL);
-    log = NewLog();
+    const std::string log = NewLog();
     EXPECT_TRUE(HasLine(log, "err", Channel0("Ringbuffer: Unable to unlock buffer"))) << log;
     uint8_t locked = 0;
     EXPECT_EQ(Ring()->IsLocked(index, &locked), ORV::OK);
@@ -236,37 +311,37 @@
     EXPECT_EQ(CanUnload(), 1);
 }
 
-TEST_F(AcquisitionPaths, SdkFailures_TheSdksReasonFollowsTheDriversLine) {
+class RefusedSdkStart : public LoggedModule, public ::testing::WithParamInterface<SdkStartCase> {};
+
+TEST_P(RefusedSdkStart, TheSdksReasonFollowsTheDriversLineAndTheNextStartWorks) {
+    const SdkStartCase& c = GetParam();
     OpenLogged();
     ORV::IGrab2* grab = Grab2();
-    struct Case {
-        const char* function;
-        int code;
-        const char* line;   // the driver's own line
-        const char* reason; // the SDK's description of the injected code
-    };
-    const Case cases[] = {{"Fg_AcquireEx", FG_ERR_DMA_BUSY, "Grab2: Error in Fg_AcquireEx",
-                           "Grab2: SDK: DMA is already acquiring: injected fault"},
-                          {"Fg_AddBuffer", FG_ERR_INVALID_BUFFER,
-                           "Grab2: Failed to add custom memory to SiSo SDK",
-                           "Grab2: SDK: invalid buffer address, size or index: injected fault"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.function);
-        ASSERT_EQ(SimCtl_FailCall(c.function, c.code, 1), SIMCTL_OK);
-        EXPECT_EQ(grab->GrabStart(), ORV::E_FAIL);
-        const std::string log = NewLog();
-        EXPECT_TRUE(HasLine(log, "err", Channel0(c.line))) << log;
-        EXPECT_TRUE(HasLine(log, "err", Channel0(c.reason))) << log;
-    }
-    // The stop's first failure, with its reason; the stop still completes.
+    ASSERT_EQ(SimCtl_FailCall(c.function, c.code, 1), SIMCTL_OK);
+    EXPECT_EQ(grab->GrabStart(), ORV::E_FAIL);
+    EXPECT_TRUE(ReasonFollows(NewLog(), c.line, c.reason));
+
+    // Refused once; asked again, the grab runs.
+    ASSERT_EQ(grab->GrabStart(), ORV::OK);
+    int32_t index = -1;
+    EXPECT_EQ(grab->GrabWait(&index), ORV::OK);
+    EXPECT_EQ(grab->GrabStop(0), ORV::OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(SdkCalls, RefusedSdkStart, ::testing::ValuesIn(kSdkStartCases),
+                         [](const ::testing::TestParamInfo<SdkStartCase>& info) {
+                             return std::string(info.param.function);
+                         });
+
+TEST_F(AcquisitionPaths, RefusedSdkStop_TheSdksReasonFollowsAndTheStopStillCompletes) {
+    OpenLogged();
+    ORV::IGrab2* grab = Grab2();
     ASSERT_EQ(grab->GrabStart(), ORV::OK);
     ASSERT_EQ(SimCtl_FailCall("Fg_StopAcquire", FG_ERR_NOT_ACQUIRING, 1), SIMCTL_OK);
     NewLog();
     EXPECT_EQ(grab->GrabStop(0), ORV::E_FAIL);
-    const std::string log = NewLog();
-    EXPECT_TRUE(HasLine(log, "err", Channel0("Grab2: Error failed to stop acquisition"))) << log;
-    EXPECT_TRUE(HasLine(log, "err", Channel0("Grab2: SDK: DMA is not acquiring: injected fault")))
-        << log;
+    EXPECT_TRUE(ReasonFollows(NewLog(), "Grab2: Error failed to stop acquisition",
+                              "Grab2: SDK: DMA is not acquiring: injected fault"));
     EXPECT_EQ(DmaCounters().acquiring, 0);
 }
 
@@ -281,7 +356,10 @@
     const std::filesystem::path machine = Sandbox().MachinePath();
     const std::string reason = "[info] SDK: machine description could not be loaded: " +
                                (machine.parent_path() / machine.filename()).string();
-    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    const std::string::size_type line =
+        text.find("[info] Found no board: Error | With board index: 0");
+    ASSERT_NE(line, std::string::npos) << text;
+    EXPECT_NE(text.find(reason, line), std::string::npos) << text;
 }
 
 TEST_F(AcquisitionPaths, SetBoard_ABoardThatDoesNotOpenOrHasNoChannelIs0x80000001) {
